On the non-Windows build, a folder can pass for a file. platform_find_file reports a folder named like a texture as found, and platform_open_text opens a folder as if it were a scene file. The search also goes wrong when a file and a folder differ only in letter case: it may settle on the one that cannot serve at that point in the path and then miss a file that exists. Windows opens no folder as a file, so both functions should refuse folders here too, and the search should pass over entries of the wrong kind.

The root of the problem is an assumption about fopen. Both platform_open_text and file_opens call fopen(path, "rb") and take a non-NULL stream to mean that a file is there. On Windows that holds, because the C library refuses a folder. On Linux and other POSIX systems it does not: opening a directory for reading succeeds, and the failure only shows when something reads from the stream. The stand-in build therefore disagrees with Windows in exactly the area where it promises to behave alike.

For platform_open_text the consequence is a TextFile over a stream that can never deliver a byte. The header promises NULL when the file cannot be opened, but a folder gets a non-NULL result instead. The reader then probably sees an empty file, so a user who passes a folder gets a complaint about its contents, or none, rather than the plain statement that it does not open. Callers such as the import command and the diagnose tool open the path they are given through this function.

For platform_find_file the first consequence is just as direct. The function asks file_opens(path) and, on success, copies the path to found and returns 1. Take the path "wood.png" where the current folder holds a directory of that name. Today file_opens returns 1, so the directory is reported as a texture file that opens. If a real file "Wood.PNG" lies beside it, that file is never considered, because the search ends before any name is compared.

The second consequence sits in match_part. It collects the entries whose names match in any letter case and keeps the one that sorts first byte by byte, without asking what kind of entry it is. On a case-sensitive file system a plain file "Maps" and a folder "maps" can stand side by side. For a part that has more path after it, only the folder is of any use, but the comparison with memcmp prefers "Maps", because an uppercase M sorts before a lowercase one.

I follow that case with the path "MAPS\brick.bmp", which is 14 bytes long, and a file "brick.bmp" inside "maps". The path does not open as written, so the parts are matched. The first part covers the bytes from 0 up to 4, and the present code replaces it with "Maps". For the second part, match_part receives "Maps" as its folder, opendir fails on a plain file, and the result is 0. The texture exists and is reported missing.

With the new code the first part has end equal to 4, which is less than 14, so want_folder is 1. The plain file "Maps" is passed over, "maps" is kept, and the second part is looked up in the right place. There end equals 14, so want_folder is 0 and "brick.bmp" qualifies as a file. The path "maps/brick.bmp" opens. In the "wood.png" case the directory no longer satisfies file_opens, the search goes on, and "Wood.PNG" is found when it exists; otherwise the answer is 0.

For the opening side I want one place that decides, so I add a small static function, open_to_read, that both platform_open_text and file_opens use. It calls fopen as before, then asks fstat about the descriptor of the stream and closes the stream again if it belongs to a directory. Checking the open stream is better than calling stat on the path beforehand, since the answer then concerns the very object that was opened. It also costs nothing when fopen fails.

Another way would be to read one byte and look at ferror. That needs no extra header, but it infers a directory from a failed read and would also turn a genuine read error into a file that does not exist. It would also consume a byte that platform_open_text would have to put back. The directory test says what is meant, and the file already relies on POSIX through dirent.h, so sys/stat.h beside it is no new kind of dependency.

I leave platform_text_from_stream out of this. Its callers hand over a stream that they opened themselves, and the fuzzers pass streams from fmemopen, which have no ordinary file descriptor behind them. The contract there is only that the stream is open for reading. The path is where a folder can slip in, so the functions that take a path are the right ones to refuse it.

For the matching side, entry_serves answers whether an entry can stand in a given position. It uses fstatat with dirfd(dir), which avoids building a path from folder and name in a second buffer. With a flag of 0 it follows symbolic links, so a link to a folder counts as a folder and a link to a file counts as a file. A link that leads nowhere makes fstatat fail and is passed over, which is right because it could not be opened either.

The order of the checks inside the loop matters for cost and for correctness. An entry is asked about only after its name matches and only if it would sort before the best one so far. In most folders that means one extra system call per part. Skipping an entry that sorts after best is safe, because best is only ever set to an entry that already serves. The result is therefore the first suitable name, whatever order readdir delivers the entries in.

The documented rule that the first name byte by byte wins stays in force among entries of the right kind. Two files "A.png" and "a.png" still resolve to "A.png" for a path that does not open as written. A tempting larger step is to try every combination of matching folders until some file opens. I decide against it, because the header describes a choice made part by part, and a full search would give that up for a different rule.

The separator decides what a part has to be. Any part with a separator after it must be a folder, so want_folder is simply end < n. A path such as "maps\" matches its only part as a folder, and because it still names a folder once the parts are done, it must not count as a file that opens. On Windows fopen already refuses folders, so is_folder_stream returns 0 there and the behaviour of that build does not change.

Tests should pin down both functions on the stand-in build. platform_open_text on a directory should return NULL, while an empty regular file should still open. platform_find_file should return 0 for a directory named "wood.png", find "Wood.PNG" beside it, and resolve "MAPS\brick.bmp" past a plain file "Maps". A link to a folder in the middle of a path is worth a case too. These tests need a case-sensitive file system, so they should probably be skipped where the two names cannot coexist.

@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 #include <dirent.h>
+#include <sys/stat.h>
 #endif
 
 #ifdef _WIN32
@@ -46,8 +47,32 @@
     return file;
 }
 
-// Binary mode: the text-mode rules are kept here alike on every build.
-TextFile* platform_open_text(const char* path) { return platform_text_from_stream(fopen(path, "rb")); }
+// Whether the open stream is a folder's. Windows opens no folder as a file; the
+// C library elsewhere may open one for reading, and then every read fails.
+static int is_folder_stream(FILE* stream) {
+#ifdef _WIN32
+    (void)stream;
+    return 0;
+#else
+    struct stat info;
+    return fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// Opens a file to read its bytes; NULL for a folder, on every build. Binary
+// mode: the text-mode rules are kept here alike on every build.
+static FILE* open_to_read(const char* path) {
+    FILE* stream = fopen(path, "rb");
+    if (stream && is_folder_stream(stream)) {
+        fclose(stream);
+        return NULL;
+    }
+    return stream;
+}
+
+TextFile* platform_open_text(const char* path) {
+    return platform_text_from_stream(open_to_read(path));
+}
 
 void platform_close_text(TextFile* file) {
     if (!file) return;
@@ -310,8 +335,9 @@
 
 // ---- finding a file as Windows would ---------------------------------------
 
+// Whether a file, and not a folder, opens for reading at the path.
 static int32_t file_opens(const char* path) {
-    FILE* file = fopen(path, "rb");
+    FILE* file = open_to_read(path);
     if (!file) return 0;
     fclose(file);
     return 1;
@@ -345,9 +371,22 @@
     return 1;
 }
 
+// Whether the entry `name` of the open folder can stand where the path needs a
+// folder (want_folder 1) or a file (want_folder 0). A link counts as what it
+// leads to; one that leads nowhere is neither.
+static int entry_serves(DIR* dir, const char* name, int want_folder) {
+    struct stat info;
+    if (fstatat(dirfd(dir), name, &info, 0) != 0) return 0;
+    int is_folder = S_ISDIR(info.st_mode) ? 1 : 0;
+    return is_folder == want_folder;
+}
+
 // Replaces the part found[start, end) by the entry of `folder` that matches
-// it in any letter case, the first byte by byte of several.
-static int32_t match_part(const char* folder, char* found, size_t start, size_t end) {
+// it in any letter case, the first byte by byte of several. Only folders are
+// considered when want_folder is 1, and no folder when it is 0: names that
+// differ in letter case alone may belong to a file and a folder here.
+static int32_t match_part(const char* folder, char* found, size_t start, size_t end,
+                          int want_folder) {
     DIR* dir = opendir(folder);
     if (!dir) return 0;
     size_t n = end - start;
@@ -358,10 +397,12 @@
         const char* name = entry->d_name;
         if (strlen(name) != n || n >= sizeof best) continue;
         if (!same_name_any_case(name, found + start, n)) continue;
-        if (!have || memcmp(name, best, n) < 0) {
-            memcpy(best, name, n);
-            have = 1;
-        }
+        if (have && memcmp(name, best, n) >= 0) continue;
+        // Asked last, as it is a system call: only an entry that would become
+        // the best one gets here.
+        if (!entry_serves(dir, name, want_folder)) continue;
+        memcpy(best, name, n);
+        have = 1;
     }
     closedir(dir);
     if (have) memcpy(found + start, best, n);
@@ -371,6 +412,8 @@
 int32_t platform_find_file(const char* path, char* found, int32_t size) {
     size_t n = strlen(path);
     if (size <= 0 || n >= (size_t)size) return 0;
+    // A folder of this very name does not end the search: a file whose name
+    // differs in letter case may lie beside it.
     if (file_opens(path)) {
         memmove(found, path, n + 1);
         return 1;
@@ -392,15 +435,18 @@
         int dots = (len == 1 && found[start] == '.') ||
                    (len == 2 && found[start] == '.' && found[start + 1] == '.');
         if (len > 0 && !dots) {
+            // A part with a separator after it has to be a folder, the last
+            // one a file.
+            int want_folder = end < n;
             int32_t matched;
             if (start == 0) {
-                matched = match_part(".", found, start, end);
+                matched = match_part(".", found, start, end, want_folder);
             } else if (start == 1) {
-                matched = match_part("/", found, start, end);
+                matched = match_part("/", found, start, end, want_folder);
             } else {
                 // The folder so far, ended for the moment at its separator.
                 found[start - 1] = '\0';
-                matched = match_part(found, found, start, end);
+                matched = match_part(found, found, start, end, want_folder);
                 found[start - 1] = '/';
             }
             if (!matched) return 0;
